Converting text to or from UTF-8 reserves room for the longest possible result and then only shortens the length. Plain ASCII text encoded to UTF-8 therefore reserves three times the bytes it needs, and a long text in a three-byte script decoded to UTF-16 reserves three times too much as well. Strings that are kept probably carry that excess along. Encoding should ask only for the bytes its result takes, and a long decoded text should not hold on to a large unused remainder. The converted text and the result codes must stay exactly as they are.

encodeUnits calls output.resize(n * 3), lets GUtf8Codec::encode write into that room, and then calls output.resize(written). decodeUnits does the mirror image: it makes output n units long, one unit per input byte, and cuts it to written * 2 bytes at the end. In both functions the second resize corrects the length. GBuffer tracks a capacity separately from its length, and its clear is documented as keeping the storage, so shrinking with resize probably keeps the storage too. I still have to check that in GBuffer, but the large request itself is plain from the code.

The waste depends on the text. An encoded ASCII text of 10000 units asks for 30000 bytes and uses 10000. On the decoding side ASCII is a perfect fit, because each byte becomes one unit. The bad case there is three-byte forms: 1000 copies of U+20AC are 3000 bytes, which reserve 6000 bytes of UTF-16 and fill 2000. If the buffer goes on to live in a string, the rest is probably dead weight for as long as the string exists.

For encoding, the final size can be computed cheaply beforehand. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, a surrogate without its partner takes one because it becomes '@', and everything else takes three. Those are the rules GUtf8Codec documents, so encodedLength can add them up in one pass, and output can be made exactly that long before anything is written.

The obstacle is the codec's contract: encode wants room for 3 * count bytes, whatever the text really needs. Its wide-register loops probably store whole registers and rely on that room, so I must not hand it a tighter buffer. I therefore encode in blocks of at most 512 units. While output still has three bytes per unit of the block left, the block is written directly into it. Near the end, where that is no longer true, the block goes through a local array of 1536 bytes and exactly the bytes produced are copied over. For the 10000-unit ASCII text, the first 17 blocks are written directly and the last 3 go through the array.

Cutting text into blocks must not separate a surrogate pair, or both halves would come out as '@'. When a block ends in a high surrogate and more units follow, it gives up that unit to the next block. Take 511 letters followed by D83D DE00. The measured length is 515 bytes. The first block shrinks from 512 units to 511, and the second holds the pair and yields four bytes. A high surrogate that has no partner is merely handled one block later and is still replaced. Since a block has more than one unit whenever text follows it, giving one up can never stall the loop.

The replaced flag needs some care, because encode is now called several times. I give each call its own flag and combine them, so the answer does not depend on whether encode clears the flag on entry. One lone surrogate anywhere in the text still makes the result Replaced, and a text without any still answers Exact.

I considered collecting the blocks with GBuffer's append instead of writing through data(). Borrowed memory is copied only when an operation writes beyond it, so an output that happens to borrow memory with enough capacity could have that memory overwritten. The present code goes through data(), which first makes borrowed content owned, and I keep it that way.

Decoding in blocks is less attractive. Besides the units, decode reports stable, which says whether precomposition would leave all of the units as they are. A base letter at the end of one block and a combining mark at the start of the next might be judged differently apart than together, and I do not want to depend on how that test works inside the codec. So decodeUnits keeps its single call over the whole text and deals with the surplus afterwards.

That is the job of trim. It compares the unused part of the reservation with the text, and only if the unused part exceeds both 256 bytes and half the text's length does it copy the text into a fresh buffer and swap that into output. For the 1000 copies of U+20AC, 4000 bytes are unused against a 2000-byte text, so the text moves. For C3 A9, 2 of 4 bytes are unused and a plain resize suffices, as it does today. An ASCII text has nothing unused and costs no copy. The limits exist because a second allocation and a copy are not worth it for small remainders. Peak memory while decoding is unchanged or slightly higher during that copy; what improves is what stays behind.

Long input that is rejected early also benefits. The units decoded before the bad byte stay in output exactly as now, and the result is still Invalid, but the reservation for the rest of the input goes away.

Tests should compare bytes and results with a single GUtf8Codec::encode call for texts around the block size: 511, 512 and 513 units, a pair lying across position 512, a lone high surrogate as unit 512 and at the very end, and an empty text. It is also worth checking that a fresh output's capacity() stays near its length for long ASCII encoded and long three-byte text decoded, and that decoding gives the same units and result as before on both sides of the 256-byte limit.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 through GUtf8Codec, sizing the output for the longest result
- * and trimming it afterwards. Text in another encoding is decoded to UTF-16 first. Glyph names
+ * Converts between UTF-8 and UTF-16 through GUtf8Codec. Encoding measures its output beforehand;
+ * decoding sizes it for the longest result and gives back a large remainder afterwards. Text in
+ * another encoding is decoded to UTF-16 first. Glyph names
  * come from the shared Unicode encoding, which must be installed before they are looked up.
  */
 #include "Foundation/Encodings/GUTF8Encoding.h"
@@ -10,17 +11,79 @@
 #include "Foundation/Encodings/GUnicodeUnits.h"
 #include "Foundation/Encodings/GUtf8Codec.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Units encoded at a time; more than one, so a block can give up its last unit and still advance.
+constexpr int BlockUnits = 512;
+// Unused bytes that are not worth moving a decoded text for.
+constexpr int SpareBytes = 256;
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of bytes GUtf8Codec::encode makes of `count` units.
+int encodedLength(const char16_t* in, int count)
+{
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        if (in[i] < 0x80) {
+            length += 1;
+        } else if (in[i] < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(in[i]) && i + 1 < count && isLowSurrogate(in[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            // A surrogate without its partner becomes '@'.
+            length += isHighSurrogate(in[i]) || isLowSurrogate(in[i]) ? 1 : 3;
+        }
+    }
+    return length;
+}
+
+// Cuts a text decoded into `reserved` bytes to its first `length`. When the unused part exceeds
+// both SpareBytes and half the text, the text moves to storage of its own.
+void trim(GBuffer& output, int length, int reserved)
+{
+    if (reserved - length <= std::max(length / 2, SpareBytes)) {
+        output.resize(length);
+        return;
+    }
+    GBuffer fitted;
+    fitted.assign(output.constData(), length);
+    output.swap(fitted);
+}
+
+} // namespace
+
 int GUTF8Encoding::encodeUnits(const GBuffer& units, GBuffer& output)
 {
     const int n = GUnicodeUnits::count(units);
-    // One unit needs at most three bytes, as U+20AC does; a surrogate pair needs four for its two
-    // units, within the six reserved.
-    output.resize(n * 3);
+    const char16_t* in = GUnicodeUnits::units(units);
+    const int length = encodedLength(in, n);
+    output.resize(length);
+    unsigned char* out = reinterpret_cast<unsigned char*>(output.data());
+    // The codec asks for three bytes of room per unit. Where the output has less left, towards its
+    // end, a block is encoded into `tail` and copied.
+    unsigned char tail[BlockUnits * 3];
     bool replaced = false;
-    const int written = n ? GUtf8Codec::encode(GUnicodeUnits::units(units), n,
-                                               reinterpret_cast<unsigned char*>(output.data()), replaced)
-                          : 0;
-    output.resize(written);
+    int written = 0;
+    for (int from = 0, count = 0; from < n; from += count) {
+        count = std::min(n - from, BlockUnits);
+        // The halves of a surrogate pair stay in one block.
+        if (from + count < n && isHighSurrogate(in[from + count - 1]))
+            --count;
+        const bool direct = length - written >= count * 3;
+        bool blockReplaced = false;
+        const int bytes = GUtf8Codec::encode(in + from, count, direct ? out + written : tail, blockReplaced);
+        if (!direct)
+            std::memcpy(out + written, tail, bytes);
+        written += bytes;
+        replaced = replaced || blockReplaced;
+    }
     return replaced ? Replaced : Exact;
 }
 
@@ -50,14 +113,16 @@
         output.resize(0);
         return Exact;
     }
-    // Sized once for the longest result (one unit per byte) and written in place.
+    // Sized once for the longest result (one unit per byte) and written in place: `stable` is
+    // judged over the whole text, so it is not decoded in blocks.
     char16_t* out = GUnicodeUnits::resize(output, n);
     int written = 0;
     const int result = GUtf8Codec::decode(reinterpret_cast<const unsigned char*>(bytes.constData()), n, out,
                                           written, stable);
     // Trims to the units written: the two bytes C3 A9 reserve two units but give one, so the
-    // length becomes 2 bytes.
-    output.resize(written * 2);
+    // length becomes 2 bytes. A long text of three-byte forms fills a third of its reservation and
+    // gives the rest back.
+    trim(output, written * 2, n * 2);
     return result;
 }
 
